RunHostShell waits a fixed nominal 60 seconds for a host command, whatever ZEMTAR_TEST_TIME_SCALE says. The other test limits are meant to stretch with that factor, so on a slow machine a command that is merely slow gets -1. The command also carries on after the helper gives up, and leaves its exit-code file in the temporary folder. The limit should be real elapsed time multiplied by the factor, and a command that finishes after the helper has given up should leave no result behind. If the exit-code file cannot be set up, return -1 at once. Exit codes of commands that finish in time stay the same.

RunHostShell cannot wait on a process handle, because Wine's handle does not follow a Unix program. It therefore has the shell write the exit code into a file and polls for that file. The polling loop runs while waited is below 60000 and adds 20 per round. That is 3000 rounds with a Sleep(20) in each, and -1 when no round finds the file.

The first problem is that 60000 is a bare literal. The test support code has a factor for slow machines, ZEMTAR_TEST_TIME_SCALE, and its stated rule is that the limits written in the tests are stretched by it. ScaledMs exists for exactly that, and this loop does not call it. An emulated machine with the factor set to 10 therefore stretches the other limits that use ScaledMs, while a host command still gets the limit meant for a fast machine. Tests that compare the result with 0 then fail, although the command was only slow.

The second problem is what happens after the wait ends. The shell text is the command in parentheses, then an echo of $? into the .tmp file, then an mv to the final name. Nothing in it knows that the test has stopped waiting. A command that ends late still writes and renames its file. The only DeleteFileA that follows a result sits inside the loop, which is over by then, so the file stays in the temporary folder.

For the limit I name the 60000 as a constant and pass it through ScaledMs. I also measure with GetTickCount instead of counting rounds. Counting 20 per round ignores the time spent in FileExists and any oversleeping, so the present limit is really somewhat longer than 60 seconds, by an amount nobody chose. With a whole factor applied to it, the number should mean elapsed milliseconds. The unsigned subtraction of two tick counts also stays correct when the counter wraps around.

Measuring by the clock brings one trap. If the test process is held up past the limit between two looks, it must not report failure while the result is already there. So the wait decides whether the time is up before it looks for the file, and returns false only after that look. A limit of 0 would still give one look.

For the late result I considered killing the command. That needs the host process id, and the command runs in a subshell, so stopping the outer shell alone would not reliably stop it. It is simpler to let the command finish and withhold its report. The test creates the .tmp file before the start, and the shell writes and renames only if that file still exists. When the test gives up, it deletes the file. The shell has to save $? in a variable first, because the test -e check would overwrite it.

I put the cleanup in a small class with a destructor, because RunHostShell has several ways out once the .tmp file exists, probably including a failed process start a little further down. The order of deletion matters. The .tmp file goes first and the final file second, so a command that renames just before the first deletion still has its result removed. A very narrow window remains if the shell has passed its check but not yet written when both deletions happen. That can leave a file behind as today, and I accept it for a test helper.

Take a command that needs 90 seconds and exits with 0, with the factor at 10. At present the loop runs out after roughly 60 seconds and the caller gets -1. Afterwards a file such as zt-host-312-1.rc containing 0 appears and stays. With the new wait the limit is 600000 milliseconds, the file is found after about 90 seconds, and the caller gets 0. With the factor at 1, the same command still yields -1, but the shell finds no .tmp file and leaves nothing. A command that exits with 3 within the limit gives 3 both before and after.

Creating the .tmp file up front adds one new early exit. If it cannot be written, the command is not started and the result is -1 at once, where today the shell would probably fail to write its file and the helper would wait out the whole limit. One consequence needs care: a command that itself deletes the .tmp file would get no result. The callers I know of remove only particular links and folders of their own, so none of them is affected.

A test should pin down that an ordinary command such as exit 3 still returns 3, and that neither the .rc nor the .tmp file remains afterwards. Testing the late case directly would take more than a minute at the normal limit, so I would check that one by hand with a long sleep. The comment in RunHostShell also has to change, since the exit code is now written only while the test is still waiting.

@@ -8,10 +8,15 @@
 #include <vector>
 
 #include "tests/win/support/test_support.h"
+#include "tests/win/support/time_scale.h"
 
 namespace testing_support {
 
 namespace {
+
+// How long a host command may take before the test gives up on it; ScaledMs
+// stretches it on a slower machine.
+const DWORD kHostCommandMs = 60000;
 
 // Quotes one argument for the Windows command line that Wine splits into the
 // Unix program's arguments. The texts used here hold no backslashes.
@@ -22,6 +27,45 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Shell text to follow a command: hands over its exit code by way of the
+// ".tmp" file, or does nothing when the test has taken that file away.
+std::string ReportScript(const std::string& done_unix) {
+  const std::string pending = "'" + done_unix + ".tmp'";
+  return "code=$?; if test -e " + pending + "; then echo $code > " + pending + "; mv " +
+         pending + " '" + done_unix + "'; fi";
+}
+
+// The files through which a host command reports; both go with this object.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const std::string& done) : done_(done), pending_(done + ".tmp") {
+    DeleteFileA(done_.c_str());
+  }
+  ~ResultFiles() {
+    // In this order, so that a result renamed just now is removed too.
+    DeleteFileA(pending_.c_str());
+    DeleteFileA(done_.c_str());
+  }
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+  bool CreatePending() const { return WriteWholeFile(pending_, "pending"); }
+
+ private:
+  std::string done_;
+  std::string pending_;
+};
+
+// Waits up to |ms| milliseconds for a file, with one more look at the end.
+bool WaitForFile(const std::string& path, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool time_is_up = GetTickCount() - start >= ms;
+    if (FileExists(path)) return true;
+    if (time_is_up) return false;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -43,19 +87,20 @@
 int RunHostShell(const std::string& command) {
   // Wine starts a Unix program given by its path on the Z: drive, but its
   // process handle does not wait for it: the command writes its exit code
-  // into a file when it is done, and that file is awaited.
+  // into a file when it is done, and that file is awaited. A command that is
+  // done only after the test has given up writes nothing.
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   static int counter = 0;
   char name[64];
   snprintf(name, sizeof name, "zt-host-%lu-%d.rc", GetCurrentProcessId(), ++counter);
   std::string done = std::string(temp) + name;
-  DeleteFileA(done.c_str());
+  ResultFiles files(done);
   std::string done_unix = UnixPath(done);
   if (done_unix.empty()) return -1;
-  std::string line = "/bin/sh -c " + QuoteArgument("(" + command + "); echo $? > '" +
-                                                   done_unix + ".tmp'; mv '" + done_unix +
-                                                   ".tmp' '" + done_unix + "'");
+  if (!files.CreatePending()) return -1;
+  std::string line =
+      "/bin/sh -c " + QuoteArgument("(" + command + "); " + ReportScript(done_unix));
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   STARTUPINFOA startup = {};
@@ -72,15 +117,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (int waited = 0; waited < 60000; waited += 20) {
-    if (FileExists(done)) {
-      std::string code = ReadWholeFile(done);
-      DeleteFileA(done.c_str());
-      return atoi(code.c_str());
-    }
-    Sleep(20);
-  }
-  return -1;
+  if (!WaitForFile(done, ScaledMs(kHostCommandMs))) return -1;
+  return atoi(ReadWholeFile(done).c_str());
 }
 
 bool MakeHostSymlink(const std::string& target, const std::string& link) {
